`wine_driver press` only takes a numeric ID, so a script has to look the number up first. A button's text in its place is silently read as 0 and still reports success. It should also accept the text of a visible, enabled button, with or without its & mark, and exit with 1 and a message when none matches. Whole decimal numbers must keep working as IDs.

The `press` command converts its argument with `std::atoi` and passes the result to `driver::press_button`. `std::atoi` has no way to report bad input, so a word becomes 0 and the program returns 0 as if the button had been pressed. The header comment promises exit code 1 when a step fails, and a script relying on that would carry on after pressing nothing useful. The person writing the script usually knows the text on the button, not its ID.

`driver::controls_of` already returns the ID, class, text, style, `enabled` and `visible` for each control, so the lookup can live entirely in this program. I prefer extending `press` to adding a separate command, because the argument position and the optional timeout after it stay the same. An argument that `std::strtol` consumes to the end remains an ID and goes to `press_button` unchecked, as today. The price is that a button whose text is itself a number, such as "7", can still be pressed only by its ID.

The raw text of a button may hold an & before its access key. A script author may type what is on screen or copy the raw text, so I compare the argument with both forms. The displayed form drops a single & and turns && into one &. Take a window with a button "&Next" whose ID is 12. Today `Next` gives 0 and exit code 0, whereas the lookup finds 12 and presses that button. Both `&Next` and `12` lead to the same button, while `Nxet` prints a message to stderr and returns 1.

The class "Button" also covers group boxes, which cannot be pressed, so the lookup skips them by style. It also skips hidden and disabled buttons, since a user could not press them and a dialog may keep a hidden button with the same text. If several buttons match, the first one in the order of `controls_of` wins. Matching is case-sensitive and covers the whole text. One more input behaves differently: `12abc` is read as 12 today, but will be treated as text and normally fail, which suits a mistyped argument better.

The `key` command shares this branch and must keep its decimal conversion, so `std::atoi` moves into its own arm there. The usage comment has to mention the text form as well. A test should pin down that a decimal ID still presses the same button, that "Next" and "&Next" both reach a button labelled "&Next", and that an unknown text or the text of a disabled button gives exit code 1. A group box with the same text as a button is worth a case too, because it would otherwise be matched whenever it comes first.

@@ -1,7 +1,8 @@
 // The driver from the command line, for scripts and for a look by hand:
 //   wine_driver list                         visible windows: process, class, caption
 //   wine_driver texts CAPTION [TIMEOUT_MS]   the window's controls: id, class, enabled, text
-//   wine_driver press CAPTION ID             presses button ID of the window
+//   wine_driver press CAPTION ID|TEXT        presses a button of the window, by its decimal id
+//                                            or by its text (with or without the & mark)
 //   wine_driver key CAPTION VK               posts a key press (decimal virtual key) to it
 //   wine_driver shot CAPTION FILE.png [TIMEOUT_MS]
 //   wine_driver close CAPTION                closes the window (its close box)
@@ -20,6 +21,35 @@
     HWND w = driver::find_window(0, nullptr, caption, timeout);
     if (w == nullptr) std::fprintf(stderr, "no window \"%s\"\n", caption);
     return w;
+}
+
+// A button's text as it is displayed: without the & before its access key, && as one &.
+std::string displayed(const std::string &text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The id of the button that `name` means: a decimal number is the id itself, anything else the
+// text of a visible, enabled button. False when no button has that text.
+bool find_button(HWND w, const std::string &name, int *id) {
+    char *end = nullptr;
+    long number = std::strtol(name.c_str(), &end, 10);
+    if (end != name.c_str() && *end == '\0') {
+        *id = static_cast<int>(number);
+        return true;
+    }
+    for (const auto &c : driver::controls_of(w)) {
+        if (c.class_name != "Button" || (c.style & BS_TYPEMASK) == BS_GROUPBOX) continue;
+        if (!c.visible || !c.enabled) continue;
+        if (name != c.text && name != displayed(c.text)) continue;
+        *id = c.id;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,11 +81,16 @@
     if ((command == "press" || command == "key") && argc >= 4) {
         HWND w = wait_for(argv[2], argc, argv, 4);
         if (w == nullptr) return 1;
-        int value = std::atoi(argv[3]);
-        if (command == "press")
-            driver::press_button(w, value);
-        else
-            driver::press_key(w, static_cast<UINT>(value));
+        if (command == "press") {
+            int id = 0;
+            if (!find_button(w, argv[3], &id)) {
+                std::fprintf(stderr, "no enabled button \"%s\"\n", argv[3]);
+                return 1;
+            }
+            driver::press_button(w, id);
+        } else {
+            driver::press_key(w, static_cast<UINT>(std::atoi(argv[3])));
+        }
         return 0;
     }
     if (command == "shot" && argc >= 4) {
